The key image tests build their image with shell commands that break when the temporary directory's path contains a space or an apostrophe. The image should be built correctly under such a path too, so that the checks judge the key image and not the developer's TMPDIR.

The command string in `builtKeyImage` pastes `root` unquoted into four places: the `mkdir` argument, the redirection target and the two arguments of `mkcramfs`. `root` is the path of a `TempDir`, which is created under `$TMPDIR` or `/tmp`, so its characters depend on the developer's environment. The shell splits an unquoted path at each space and treats an apostrophe as the start of a quoted string.

Take a root of `/tmp/my dir/keystore-test-ab`. At present the command starts with `mkdir /tmp/my dir/keystore-test-ab/key`, which asks for two directories. The second one, `dir/keystore-test-ab/key`, is relative and its parent normally does not exist, so `mkdir` fails, the `&&` chain stops and the image stays empty. The caller's size assertion then fails as if `mkfs.cramfs` were missing, and a stray `/tmp/my` may be left outside the temporary directory. With quoting, the command starts with `mkdir '/tmp/my dir/keystore-test-ab/key'`, which is a single argument.

Putting plain single quotes around the paths would cure the space but not an apostrophe, because the apostrophe would close the quotes early. I therefore want a small helper that wraps a path in single quotes and writes each apostrophe inside it as `'\''`. A root of `/tmp/dev's` then gives `'/tmp/dev'\''s/key'` for the key directory, which the shell reads back as the original path. Double quotes would be a poorer choice, since the shell still expands `$` and backticks inside them. Replacing the shell with direct calls for the directory and the serial file would still leave the `mkcramfs` call needing the same quoting.

`mkcramfs` itself can stay unquoted, because it is either the bare name or one of two fixed paths without special characters. For an ordinary root the shell sees the same words as before, so the image and the checks on it do not change. Running the key image test with `TMPDIR` set to an existing directory whose name holds a space, and again with an apostrophe, should pin this down. `TempDir` probably copes with such names, but that still has to be checked.

@@ -83,6 +83,20 @@
     EXPECT_EQ(0, std::memcmp(original, block, 8));
 }
 
+// The text as a single word of a shell command. $TMPDIR may hold spaces or apostrophes; an
+// apostrophe has to stand outside the single quotes, as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // A key image built by util-linux mkfs.cramfs, as the platform's mkcramfs builds one.
 std::vector<unsigned char> builtKeyImage() {
     const TempDir dir("keystore-test");
@@ -100,9 +114,11 @@
             mkcramfs = path;
         }
     }
-    const std::string command = "mkdir " + root + "/key && printf SERIAL-0123456789 > " + root +
-                                "/key/serial && " + mkcramfs + " " + root + "/key " + root +
-                                "/key.img >/dev/null";
+    const std::string command = "mkdir " + shellWord(root + "/key") +
+                                " && printf SERIAL-0123456789 > " +
+                                shellWord(root + "/key/serial") + " && " + mkcramfs + " " +
+                                shellWord(root + "/key") + " " + shellWord(root + "/key.img") +
+                                " >/dev/null";
     std::vector<unsigned char> image;
     // The steps are joined by &&, so a failure in one of them gives a nonzero status and leaves
     // the image empty, which the size assertion in the caller reports.
